Both hooks use only a few short texts from the hook input: the cwd, the session id, the source and the path of the edited file. Yet the whole input is turned into a JSON tree and that tree is then copied, so when a tool writes a large file, its full content is held several times over and stays in memory while the hook waits for the service. Memory use should follow the few members the hooks need, beyond the raw input text itself. The hooks must keep accepting and refusing the same inputs and giving the same answers.

Today read_hook_input reads the whole text, passes it to parse_json and then does `return *parsed;`. Because `parsed` is a named value, that return copies the tree into the optional. For a moment the process therefore holds the raw text, the parsed tree and a second tree.

The hooks need very little of that. The session-start hook takes cwd, session_id and source, and the pre-edit hook takes cwd, session_id and either file_path or notebook_path from tool_input. The large part of the input is usually the content that a tool is about to write, and the hooks never look at it. The input limit is 64 MiB precisely because such a call carries the whole file, so large inputs are expected.

Take an input with session_id "s1", cwd "/w" and a tool_input that has file_path "/w/a.txt" and 20 MB of content. Under the present lines the content exists in the text, in the tree and in the copy, which makes about 60 MB before any parser buffers. The text and the first tree go away when read_hook_input returns, but the copy stays in `input` for the rest of the hook, including the wait for the service.

The smallest remedy would be to move the tree out instead of copying it. That removes one of the three, but it still builds a tree for content that nobody reads and still keeps it during the service call. The cause is that everything is stored, so I prefer to decide what to store while parsing.

The JSON header already offers sax_parse_text, which runs a SAX handler over one whole text in the same way as parse_json reads it, including the refusal of a raw NUL byte. I write a HookInputReader on top of nlohmann::json_sax<Json> that remembers a name when it is wanted and stores the value that follows. Every other value is still checked for valid syntax by the parser but is not stored. The parser probably still gathers each string in its own buffer, so the saving is in the trees, not in that buffer or the raw text.

The result remains a Json object, with the wanted members side by side. For the example it is {"session_id":"s1","cwd":"/w","file_path":"/w/a.txt"}. The pre-edit hook then reads file_path directly from that object and gets "/w/a.txt", as it does today. Flattening is safe because a top-level file_path is never wanted: that name is accepted only at depth 2 inside tool_input.

Repeated keys need care, because parse_json keeps them all and a lookup then finds the first. In the new reader, emplace leaves an existing member alone, so the first one still counts. A wanted member that is not a text has to be recorded as null, not skipped. With {"cwd":5,"cwd":"/w"} the present code finds the number and returns 0. The new code stores null for the first cwd, ignores the second and also stops. If the number were skipped, "/w" would wrongly be accepted.

The same rule applies to tool_input itself. If it appears twice, the first one counts even when it is not an object, so the reader counts occurrences and looks inside the first one alone. If tool_input is an array of objects, a file_path inside one of them is at depth 3 and is not taken, which matches the present is_object check. The fallback to notebook_path also stays: a file_path that is a number is kept as null, and the hook then tries notebook_path.

Three refusals come from the code being replaced and must survive. An input that is valid JSON but not an object is refused because a value at depth 0 returns false unless it opens an object. Broken JSON is refused through parse_error. parse_json also refuses nesting deeper than 512 by default, and sax_parse_text takes no depth argument, so the reader counts open objects and arrays and stops when the count passes 512. Without a tree the stack risk is probably gone, but dropping the limit would change which inputs are accepted.

Both hooks open with the same test that cwd is a string. I move that test into read_hook_input, since neither hook has anything to ask without a cwd, and each hook then checks only whether it has an input. In both cases the test still comes before any request body is built, so the outcome is the same: return 0 with no output.

One detail in the return is worth getting right. `reader.kept` is a member, not a local variable, so returning it by name would copy it. I move it explicitly, which needs <utility>. The object is small by then, but the intent is clear and it avoids the kind of accidental copy that the present code makes.

Tests should feed both hooks through fd 0 and compare the request bodies. The cases worth pinning down are a large content member, a repeated cwd whose first value is not a text, a repeated tool_input, a numeric file_path beside a text notebook_path, a top-level file_path that must be ignored, and an array as the whole input. Two inputs with nesting of 512 and 513 levels would fix the depth boundary. Callers are unaffected, because main passes std::cout to run_session_start_hook and run_pre_edit_hook and both signatures stay as they are.

@@ -1,14 +1,70 @@
 // The two hooks. Claude Code's hook input is mapped to the service's bodies (session_id, cwd,
 // source, and the edit tools' file_path or notebook_path); the service's answer becomes the
 // hook's documented output. Anything else ends the hook at once with no output and exit 0.
+// Those members alone are kept of the input, which can carry the whole content of a file.
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "plugin/plugin.hpp"
 
 namespace vellomar::plugin {
 namespace {
+
+// Nesting deeper than this is refused, as parse_json does by default.
+constexpr std::size_t kHookInputDepthLimit = 512;
+
+// Keeps the members of the hook input that the hooks use, side by side in one object, and lets
+// the rest go by unstored. The first member of a name counts; one that is not a text is kept as
+// null. An input that is not an object is refused.
+class HookInputReader final : public nlohmann::json_sax<Json> {
+ public:
+  Json kept = Json::object();
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool) override { return value(nullptr); }
+  bool number_integer(number_integer_t) override { return value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
+  bool string(string_t& text) override { return value(&text); }
+  bool binary(binary_t&) override { return value(nullptr); }
+  bool start_object(std::size_t) override { return (depth_ == 0 || value(nullptr)) && enter(); }
+  bool start_array(std::size_t) override { return value(nullptr) && enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    bool wanted = false;
+    if (depth_ == 1) {
+      wanted = name == "cwd" || name == "session_id" || name == "source";
+      in_tool_input_ = name == "tool_input" && ++tool_inputs_ == 1;
+    } else if (depth_ == 2 && in_tool_input_) {
+      wanted = name == "file_path" || name == "notebook_path";
+    }
+    if (wanted) wanted_ = name;
+    return true;
+  }
+
+ private:
+  // Takes the value of a wanted member, `text` being null when it is not a text. False outside
+  // the input's object.
+  bool value(string_t* text) {
+    if (!wanted_.empty()) {
+      kept.emplace(std::move(wanted_), text != nullptr ? Json(std::move(*text)) : Json(nullptr));
+      wanted_.clear();
+    }
+    return depth_ > 0;
+  }
+  bool enter() { return ++depth_ <= kHookInputDepthLimit; }
+  bool leave() { return depth_-- > 0; }
+
+  std::string wanted_;  // the name of the wanted member whose value comes next, else empty
+  std::size_t depth_ = 0;
+  std::size_t tool_inputs_ = 0;
+  bool in_tool_input_ = false;
+};
 
 // The hook's whole input, none when it does not end in time or is too large.
 std::optional<std::string> read_input(Clock::time_point deadline) {
@@ -33,9 +89,11 @@
 std::optional<Json> read_hook_input(Clock::time_point deadline) {
   auto text = read_input(deadline);
   if (!text) return std::nullopt;
-  auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return *parsed;
+  HookInputReader reader;
+  if (!sax_parse_text(*text, reader)) return std::nullopt;
+  // Without a cwd neither hook has anything to ask.
+  if (!reader.kept["cwd"].is_string()) return std::nullopt;
+  return std::move(reader.kept);
 }
 
 // The member when it is a text, else null.
@@ -60,7 +118,7 @@
 int run_session_start_hook(std::ostream& out) {
   const auto started = Clock::now();
   auto input = read_hook_input(started + kHookInputLimit);
-  if (!input || !(*input)["cwd"].is_string()) return 0;
+  if (!input) return 0;
   Json body = Json::object();
   body["cwd"] = (*input)["cwd"];
   body["sessionId"] = text_or_null(*input, "session_id");
@@ -79,13 +137,9 @@
 int run_pre_edit_hook(std::ostream& out) {
   const auto started = Clock::now();
   auto input = read_hook_input(started + kHookInputLimit);
-  if (!input || !(*input)["cwd"].is_string()) return 0;
-  Json file_path(nullptr);
-  auto tool_input = input->find("tool_input");
-  if (tool_input != input->end() && tool_input->is_object()) {
-    file_path = text_or_null(*tool_input, "file_path");
-    if (file_path.is_null()) file_path = text_or_null(*tool_input, "notebook_path");
-  }
+  if (!input) return 0;
+  Json file_path = text_or_null(*input, "file_path");
+  if (file_path.is_null()) file_path = text_or_null(*input, "notebook_path");
   Json body = Json::object();
   body["cwd"] = (*input)["cwd"];
   body["sessionId"] = text_or_null(*input, "session_id");
